When the character lands, places come into view only if they are closer than NeighbourDistance. If the path's next place stands farther away, it stays hidden and the child has no right hexagon to tap. Boards with longer hops should be playable: the path's next place should come into view too, together with the other places no farther away than it, so that it is not given away.

ShowNeighbours takes the position of _currentHexagon and walks _hexagonsWPs. It calls Grow on a place only when the squared distance in x and y is below NeighbourDistance squared and the place is not yet at full scale. The path plays no part in that decision. The board layout and the path are supplied by the scene, and nothing in this function makes them agree with the 4.5 that NeighbourDistance holds. If one step of a path is longer than that, the next right place is passed over. It has probably been at zero scale since setup, so there is nothing to tap and the level cannot be finished.

Raising NeighbourDistance would be the blunt answer, but it would reveal more places on the boards that work today. Growing just the far path place would unblock the walk, but that place could then be the only new one in view, which gives the answer away. The function's own comment says that right and wrong places grow alike so that the player has to choose. I therefore let the reach stretch to the distance of the next path place for that one landing. Wrong places that are equally near or nearer appear with it.

With NeighbourDistance at 4.5, the limit is 20.25 in squares. Suppose the next path place is at offset (4, 3), which gives 25. Today 25 < 20.25 is false and the place stays hidden. With the new condition, 25 is also compared with the next place's own squared distance, so it passes. A wrong place at (0, 5) also gives 25 and appears, while one at (5, 1) gives 26 and does not. If the next place is instead at (2, 1), its squared distance is 5, which is already inside the limit. A place at (3, 3) with 18 still grows and one at (4, 3) still does not, exactly as before.

The second comparison has to be <=, because the next place must pass against its own distance. The strict < against NeighbourDistance stays as it is, so a place exactly 4.5 away is still left out unless the path calls for it. When there is no next place, or its ref is empty, the stretched distance stays 0 and adds no place beyond the usual ones. Both distances come from one small file-local helper, so the next place is measured in the same way on both sides of the comparison. PathIndexOf returns -1 for a place off the path, so adding 1 before the cast keeps the index valid there too.

A test should build a board with one path step longer than NeighbourDistance and hop to the place before it. It should then check that the next place grows, that a wrong place at the same distance grows, and that a wrong place slightly farther away stays hidden. A second board with only short steps should pin down that places beyond NeighbourDistance remain hidden. The header can stay as it is, since the change needs no new member.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr const char* Tag = "RinkleGameController";
+
+// Across the board only: z is depth and does not count. Squared, to avoid a root.
+float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -361,21 +367,29 @@
 }
 
 // Grows the places around the current one, right and wrong alike, so the player has to choose
-// between them.
+// between them. When the path's next place stands beyond NeighbourDistance, the reach stretches to
+// it, and the wrong places up to that distance grow too, so that it is not given away.
 void RinkleGameController::ShowNeighbours() {
     auto* current = _currentHexagon.Get();
     if (!current) return;
     const engine::Vec3 c = current->GetTransform().Position();
+    // Stays 0 without a next place, which adds nothing to the usual reach.
+    float nextSquared = 0;
+    const std::size_t next = static_cast<std::size_t>(PathIndexOf(current) + 1);
+    if (next < _rightPathWaypoints.size())
+        if (auto* nextPlace = _rightPathWaypoints[next].Get())
+            nextSquared = SquaredDistance(nextPlace->GetTransform().Position(), c);
     for (auto& ref : _hexagonsWPs) {
         auto* place = ref.Get();
         if (!place) continue;
-        const engine::Vec3 p = place->GetTransform().Position();
-        const float dx = p.x - c.x, dy = p.y - c.y;
+        const float squared = SquaredDistance(place->GetTransform().Position(), c);
         const engine::Vec3 s = place->GetTransform().LocalScale();
-        // Compares squares to avoid a root, and ignores z. If the distance were 2, offsets of 1
-        // and 1.5 give 3.25 < 4 and the place grows, while 2 and 0 give 4 and it does not. Places
-        // already at full scale are left alone.
-        if (dx * dx + dy * dy < NeighbourDistance * NeighbourDistance && (s.x != 1 || s.y != 1)) Grow(*place);
+        // If the distance were 2, offsets of 1 and 1.5 give 3.25 < 4 and the place grows, while 2
+        // and 0 give 4 and it does not, unless the next place is at least as far. That comparison
+        // includes equality, so the next place itself always passes.
+        const bool inReach = squared < NeighbourDistance * NeighbourDistance || squared <= nextSquared;
+        // Places already at full scale are left alone.
+        if (inReach && (s.x != 1 || s.y != 1)) Grow(*place);
     }
 }
 
